The undo history's memory figure leaves out the S-parameter tables of two-port elements. A record that keeps a deleted two-port, or a cleared chain containing some, counts as a few bytes however many points the measurements have. The history can therefore grow well past its memory limit without dropping old records.

Include those tables in what a record and the whole history report as held. Records often share one table, so within each figure a shared table must count once. Histories without two-ports should report the same figures and keep the same records as today.

`DocumentChange::HeldBytes` adds up the capacity of the name, the `chain` vector, the test frequencies, the three load lists and the markers. For the chain it multiplies the capacity by `sizeof(Element)`. An `Element` carries its two-port data through `twoPort`, a shared pointer to a `TwoPortTable`, so `sizeof(Element)` covers the pointer but not the table behind it. The record's single `element` has the same gap, since nothing in the sum looks at it.

That matters because `Push` relies on this sum. Its loop drops the oldest record while there are more than `kMaxRecords` of them or while `HeldBytes()` exceeds `kMaxHeldBytes`. If the sum misses the largest thing a record can keep alive, the memory condition stays false and only the record count limits the history. The document also passes the same figure on through `HistoryBytes`, so anyone reading it gets a number that is too low.

Take a record for a deleted two-port whose table has 20,001 points. Its frequencies need 8 bytes each and its `SParameters` 64 bytes each, which makes at least 1,440,072 bytes. Under the present lines `HeldBytes` returns only the capacity of the name, because every vector in that record is empty. Under the new lines it returns the name's capacity plus those 1,440,072 bytes, the `TwoPortTable` object itself and the capacity of its `sourceName`.

Across a whole history the difference decides what stays. With 1,000 such records, each holding a different table, the tables take about 1.44 GB, while the present sum sees little more than the records' own size. The limit of 256 MiB is never noticed. With the tables counted, the loop in `Push` starts dropping old records at roughly 186 of them, which is what the limit is meant to achieve.

The simplest repair would be to add the table's size wherever a `twoPort` is set, but that overcounts. Copies of an element share one table, and the header says that the undo history relies on this. If a user changes the same two-port 300 times and each record refers to the same 20,001-point table, adding it per record would report about 432 MB for about 1.44 MB of real memory. Useful undo steps would then be thrown away for nothing. So each table has to count once within the figure being computed.

For that I keep a set of the table addresses already counted. A small helper takes an element and the set, and returns 0 when there is no table or when its address is already in the set; otherwise it returns the table's bytes. A second overload applies this to a record's `element` and to each element of its `chain`. Address identity is the right test here, because two tables with equal contents at different addresses really do occupy memory twice.

The two public figures need different scopes. A record asked by itself should report the tables it holds, so `DocumentChange::HeldBytes` starts with an empty set. The history should count a table once over all its records, so `DocumentHistory::HeldBytes` passes one set through its whole loop. It therefore cannot just add up the records' own `HeldBytes` any more. I move the existing sum into a helper, `OwnBytes`, with the same terms, and both methods build on it. Without two-ports the table part is 0 and both figures stay as they are.

I considered dividing a table's size by the `use_count` of its pointer, which would need no set. However, that count includes owners outside the history, such as the element still in the document, so the result would change with things the history does not control. It would also give fractions of a table that match nothing that is actually freed. The new figure does include a table that the document's chain also uses. I accept that, because the record keeps the table alive once the document lets go of it.

Sharing also affects dropping: removing the oldest record lowers the sum by a table only if no later record refers to it. The loop in `Push` already calls `HeldBytes()` again after each `DropOldest()`, so a running total is not needed and the loop itself can stay as it is. I extend its comment to say so. The cost is one set lookup per two-port in the records, small beside the sum already made there. The `records_.size() > 1` condition still keeps the newest record, even if its table alone exceeds the limit.

A test should pin down four things. A record with a two-port in `element` reports at least the bytes of the table's points, and so does one with the two-port in `chain`. A record whose chain holds two copies of one element counts the table once. Two pushed records sharing a table raise the history's figure by that table once, while two separate tables of equal content raise it twice. Finally, pushing records with large distinct tables past the limit should leave fewer records than were pushed, with `HeldBytes()` no higher than `kMaxHeldBytes`.

@@ -1,15 +1,52 @@
 #include "document/document_history.h"
 
 #include <numeric>
+#include <unordered_set>
 #include <utility>
+
+#include "calc/two_port.h"
 
 namespace vantorel {
 
+namespace {
+
+// The two-port tables a sum has counted so far. Copies of an element share
+// one table, so a table is known by its address and counts once.
+using CountedTables = std::unordered_set<const TwoPortTable*>;
+
+size_t DoublesBytes(const std::vector<double>& v) {
+    return v.capacity() * sizeof(double);
+}
+
+// What the record holds by itself, without the tables of its two-ports.
+size_t OwnBytes(const DocumentChange& change) {
+    return change.name.capacity() + change.chain.capacity() * sizeof(Element) +
+           DoublesBytes(change.testFreqs) + DoublesBytes(change.loads.freqs) +
+           DoublesBytes(change.loads.resistances) + DoublesBytes(change.loads.reactances) +
+           DoublesBytes(change.markers);
+}
+
+// The memory of the element's table; 0 without one or when `counted` has
+// it already.
+size_t UncountedTableBytes(const Element& element, CountedTables& counted) {
+    const TwoPortTable* table = element.twoPort.get();
+    if (table == nullptr || !counted.insert(table).second) return 0;
+    return sizeof(TwoPortTable) + table->sourceName.capacity() + DoublesBytes(table->freqs) +
+           table->s.capacity() * sizeof(SParameters);
+}
+
+// The same for every element the record holds.
+size_t UncountedTableBytes(const DocumentChange& change, CountedTables& counted) {
+    size_t bytes = UncountedTableBytes(change.element, counted);
+    for (const Element& element : change.chain) bytes += UncountedTableBytes(element, counted);
+    return bytes;
+}
+
+}  // namespace
+
 size_t DocumentChange::HeldBytes() const {
-    auto doubles = [](const std::vector<double>& v) { return v.capacity() * sizeof(double); };
-    return name.capacity() + chain.capacity() * sizeof(Element) + doubles(testFreqs) +
-           doubles(loads.freqs) + doubles(loads.resistances) + doubles(loads.reactances) +
-           doubles(markers);
+    CountedTables counted;
+    return OwnBytes(*this) + UncountedTableBytes(*this, counted);
 }
 
 std::vector<int> MoveIndexMap(int from, int to, int count) {
@@ -55,7 +92,9 @@
     ++position_;
     burstOpen_ = false;
     // Undo and redo exchange what records hold, so their sizes are summed
-    // afresh: a thousand small sums per recorded change.
+    // afresh: a thousand small sums per recorded change. The fresh sum also
+    // keeps counting a two-port's table that the dropped record shared with
+    // a later one.
     while (records_.size() > 1 && (records_.size() > kMaxRecords || HeldBytes() > kMaxHeldBytes))
         DropOldest();
 }
@@ -94,8 +133,12 @@
 }
 
 size_t DocumentHistory::HeldBytes() const {
+    // One set for all records: a table that several of them share is in
+    // memory once.
+    CountedTables counted;
     size_t bytes = 0;
-    for (const DocumentChange& change : records_) bytes += sizeof(change) + change.HeldBytes();
+    for (const DocumentChange& change : records_)
+        bytes += sizeof(change) + OwnBytes(change) + UncountedTableBytes(change, counted);
     return bytes;
 }
 
